The split-screen shortcut refuses to open the area chooser during page play, during the page preview or while another modal window is up, but the tools panel and the pen tray still open it then. Make them refuse as well, so the chooser never interrupts a presentation or dialog.

on_handleSplitBoardSignal_slot reaches openSplitScreenChooser without asking about page play, the page preview or modalDialogOpen. Those three conditions are tested only in the shortcut handler, which then calls the slot. The tools panel's on_startMultiScreen_signal and the tray's splitBoardSignal are connected straight to the slot, so they bypass the tests. Starting split screen in page play also ends badly: the exit code calls setMainToolbarsVisible(true) unconditionally, which would bring the main toolbars back over the presentation.

I put the conditions in the slot, because every one of these requests passes through it. Copying them into each sender would leave the same hole for the next one. They go directly before openSplitScreenChooser, after the slot's earlier returns, which probably include the one that closes a chooser already on screen. That position matters, since modalDialogOpen is also true while the chooser itself is up, and testing it at the top would stop a second press from closing the chooser. The shortcut can then simply call the slot. Its own check for a minimized window or running split screen stays.

Once the slot depends on modalDialogOpen, a flag left true after split screen would block the tools panel and tray from then on. The flag is meant to stay set throughout the drawing, and the question asked on leaving probably clears it as a side effect. I would rather not rely on that, so the exit code clears it explicitly where it resets m_bSplitScreenActive.

Take a tray press with modalDialogOpen true because of a save dialog, and no chooser on screen: today the chooser opens over that dialog, and afterwards the slot returns. With isPagePlay() true and modalDialogOpen false, the tools panel button opens the chooser today and will do nothing. One small difference for the shortcut is that it can now close a chooser that is still up when page play or the preview is active, which seems right. Tests should send the slot each of the three blocking states, check that a second press still closes the chooser, and check that the chooser opens again after a finished split screen.

@@ -95,6 +95,15 @@
         KtToolsManagement::instance()->setToolsVisible(true);
         return;
     }
+    // Another modal window, page play and the page preview keep the dialog out, whichever button
+    // or key asks for it.
+    if (modalDialogOpen)
+        return;
+    if (m_pToolWidgetCenter && m_pToolWidgetCenter->isPagePlay())
+        return;
+    if (KtPageNavigationWidget* navigator = getPageNavigationWidget())
+        if (navigator->isPageViewVisible())
+            return;
     openSplitScreenChooser();
 }
 
@@ -118,14 +127,8 @@
 {
     if (isMinimized() || !isVisible() || m_bSplitScreenActive)
         return;
-    if (m_pToolWidgetCenter && m_pToolWidgetCenter->isPagePlay())
-        return;
-    if (KtPageNavigationWidget* navigator = getPageNavigationWidget())
-        if (navigator->isPageViewVisible())
-            return;
-    // While the dialog is up the shortcut closes it again; any other modal window keeps it out.
-    if (!modalDialogOpen || (m_pMultiScreenWidget && m_pMultiScreenWidget->isVisible()))
-        on_handleSplitBoardSignal_slot();
+    // While the dialog is up the shortcut closes it again.
+    on_handleSplitBoardSignal_slot();
 }
 
 void MainWindow::on_startSplitScreen_slot(int screenNumber, QString path)
@@ -182,6 +185,8 @@
     setMainToolbarsVisible(true);
     KtToolsManagement::instance()->setToolsVisible(true);
     m_bSplitScreenActive = false;
+    // Set since the chooser was opened; left set, it would keep the chooser out from now on.
+    modalDialogOpen = false;
     relayPinnedResourcePanel(m_pPageResourceWidget, m_pToolWidgetLeft);
     refitPageBackground();
     QTimer::singleShot(kTouchHandBackMs, this, &MainWindow::on_board_updateTouchOperator);
